An anchored fit does not finish its larger groups. A group with more than 4000 free players keeps the ratings that the sweeps left, although the code itself notes that the sweeps creep on a large group. When the sweeps stop at their limit, such a fit is also reported as not converged.

Every anchored group, whatever its size, should be taken to the maximum of its posterior by Newton's method, without memory that grows with the square of the number of players. Groups of up to 4000 free players must keep exactly the ratings they get today, and a long solve must remain interruptible.

After the sweeps, `FitAnchored` goes through the free players of each group that holds an anchor. If a group has more than `MaxPolishedPlayers` (4000) of them, the loop only sets `fEveryGroupPolished` to false and moves on. Otherwise it calls `PolishAnchoredGroup`, which runs Newton's method. Large groups therefore end wherever the sweeps stopped, and those are the groups for which the comment above the loop says that the sweeps creep.

Creeping matters because a sweep's change is not its distance from the maximum. If each sweep shrinks the remaining error by a factor of 0.999, a sweep that moves a strength by just under the tolerance still leaves about a thousand times that amount to go. The ratings then look settled but are not, and a smaller tolerance only buys more sweeps.

The limit exists because of how the Newton equations are solved, not because of Newton's method. `PolishAnchoredGroup` builds a full `CMatrix` of n by n and hands it to `CLUDecomposition`. The comment on the constant names the price: the number of free players squared in memory and cubed in time. With 5000 free players the matrix alone takes 25 million doubles, which is 200 MB, and doubling the group multiplies the decomposition time by about eight. Simply raising the constant would only move the problem.

The matrix is mostly zeros, though. An element off the diagonal is touched only when a free player has an entry for another free player, so the assembly loop already visits exactly the pairs that matter. If those 5000 players have 20 opponents each, that is 100,000 stored pairs, a little over 1 MB with their column numbers. I will keep the information in that form, as a diagonal and rows of pairs, and solve large groups by conjugate gradients, which need only products of the information with a vector.

Conjugate gradients require a symmetric, positive definite matrix. The diagonal of each row is the sum of the player's pair curvatures plus his prior's precision, and the pair elements are minus those curvatures. A fixed anchor has no index among the free players, so his curvature stays on the diagonal alone, and that or a prior's precision is what makes the matrix definite. Symmetry rests on `PairCurvature` giving the same value from both sides of a pair, up to rounding. It probably does, since it measures the same games, but that has to be checked before relying on it.

I scale the residual by the diagonal, because players with many games and players with a few have rows of very different size. A small case shows the method at work. For a diagonal of 2 and 2, one pair of curvature 1 and a gradient of (1, 0), the first iteration gives (0.5, 0) and the second gives (2/3, 1/3), which is the exact solution. The residual is then zero and the solver reports success. In exact arithmetic n iterations are enough for n players, so I allow 2n to leave room for rounding.

I considered using the iterative solver for every group and dropping the decomposition. That would be less code, but it would change the last digits of ratings that are fine today. Instead both solvers share one assembly, and the dense one fills its matrix from the sparse rows. Each pair is subtracted from a zeroed element as before, and the diagonal is the same sum of curvature and precision. The opponents of a player are still visited in the same order. The players are now visited upwards instead of downwards, but each row and its gradient depend on nothing computed for another row. Groups of up to 4000 free players therefore keep their results to the last bit.

The dense matrix and its pivots now live inside the solving function, so they are allocated once per Newton step rather than once per group. For a group near the limit, one allocation is negligible next to a decomposition of cubic cost, and for a small group both are trivial. In return, a large group never allocates a square matrix at all.

An iterative solver can stop early, and the result must not be mistaken for a solved step. When it runs out of iterations or finds no positive curvature along its direction, it returns false and leaves the sum so far. Starting from zero, that sum is either zero or still points uphill, so the existing halving of the step can use it. A short step from an unfinished solve says nothing about closeness to the maximum, however, so in that case `PolishAnchoredGroup` returns the solver's verdict instead of true. For dense groups that verdict is always true, as now.

Extreme ratings could make a diagonal underflow to zero, and dividing by it yields an infinity or a NaN. The solver checks the size of its scaled residual before using it and gives up unless that size is finite and not negative. If this happens in the first iteration, the step is all zeros and the ratings stay where they were. A gradient of zero gives a size of zero, which meets the tolerance at once and counts as solved.

The verdict of the whole fit needs some care. Today a large group is judged by the sweeps, while a failed polish of a smaller group makes the fit unconverged. If I treated a failed polish of a large group the same way, a fit reported as converged today could turn into a failure. So for large groups I accept either a successful polish or the convergence of the sweeps, and smaller groups keep their rule. Take one group of 4001 free players whose sweeps hit their limit. The present lines give `fConverged` false, and the new lines give true when the polish succeeds. If the polish fails, the answer is false, as before.

Time is the remaining cost. The bootstrap calls `FitAnchored` too, so each of its anchored fits of a large group now pays for the polish as well. A product costs only as much as the number of stored pairs, and starting from the ratings the sweeps leave should keep the Newton steps few. Long chains of players are the bad case, because information travels one link per iteration. For that reason I call `CheckInterrupt` in every iteration of the solver, not just once per Newton step.

Some comments become false and need mending. The one on the limit says that a larger group keeps the result of the sweeps, and the constant's name says that it bounds polishing. It will bound only the dense solve, so it becomes `MaxDensePlayers`, with the value still 4000. The comment at the head of the file names only minorization-maximization and should mention how the fit finishes.

A test should build a chain of more than 4000 free players with one fixed anchor at its end, and let neighbours win in alternation so that the ratings stay bounded. In a chain every link can reach its own best difference, so the exact answer follows from the two-player solution of each link. The test should compare the ratings with that answer and expect `fConverged` to be true. Another test should pin down a small anchored group, which must give exactly the ratings it gives now.

@@ -1,10 +1,12 @@
 // The fit of the ratings with anchors: the advantage and the draw Elo held,
 // fixed anchors held at their rating, loose anchors drawn towards theirs by
 // a normal prior, the maximum of the posterior found by minorization-
-// maximization.
+// maximization and finished by Newton's method, whose equations a small
+// group solves by LU decomposition and a large one by conjugate gradients.
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <vector>
 
 #include "base/Interrupt.h"
@@ -24,10 +26,15 @@
 // Newton's steps of the anchored fit's polish, at most.
 const int MaxNewtonSteps = 50;
 
-// Free players of a group that Newton's method polishes, at most: its
-// dense information takes their number squared in memory and cubed in
-// time; a larger group keeps the result of the sweeps.
-const int MaxPolishedPlayers = 4000;
+// Free players of a group whose Newton steps are solved by LU
+// decomposition, at most: the dense information takes their number squared
+// in memory and cubed in time. The steps of a larger group are solved by
+// conjugate gradients, which need only the pairs that have played.
+const int MaxDensePlayers = 4000;
+
+// The residual at which conjugate gradients have solved a step, relative to
+// the one they started from.
+const double ResidualTolerance = 1e-10;
 
 // The rating x that maximizes the minorizer W ln(g) - D g of the games plus
 // the prior -(x - mean)^2 / (2 sd^2), where g = e^(x / EloPerLog). The
@@ -53,6 +60,103 @@
   return x;
 }
 
+// The information of the free players of a group, row by row. Off the
+// diagonal an element is minus the curvature of a pair that has played;
+// only those pairs are kept, since most players of a large group never met.
+struct CSparseInformation {
+  std::vector<double> vDiagonal;
+  std::vector<size_t> vFirst;  // row a's pairs: vFirst[a] to vFirst[a + 1]
+  std::vector<int> vColumn;
+  std::vector<double> vCurvature;
+
+  int GetSize() const { return int(vDiagonal.size()); }
+  // Drops every row; to be called before the first one is filled.
+  void Clear() {
+    vDiagonal.clear();
+    vFirst.assign(1, 0);
+    vColumn.clear();
+    vCurvature.clear();
+  }
+  // Adds a pair to the row being filled, which EndRow completes.
+  void AddPair(int column, double curvature) {
+    vColumn.push_back(column);
+    vCurvature.push_back(curvature);
+  }
+  void EndRow(double diagonal) {
+    vDiagonal.push_back(diagonal);
+    vFirst.push_back(vColumn.size());
+  }
+  // vProduct = the information times v.
+  void Multiply(const std::vector<double>& v,
+                std::vector<double>& vProduct) const {
+    for (int a = 0; a < GetSize(); a++) {
+      double sum = vDiagonal[a] * v[a];
+      for (size_t k = vFirst[a]; k < vFirst[a + 1]; k++)
+        sum -= vCurvature[k] * v[vColumn[k]];
+      vProduct[a] = sum;
+    }
+  }
+};
+
+// Solves information * x = b by LU decomposition; a singular information
+// leaves infinities or NaNs in vX.
+void SolveDense(const CSparseInformation& information,
+                const std::vector<double>& vB, std::vector<double>& vX) {
+  const int n = information.GetSize();
+  CMatrix mH(n, n);
+  std::fill(mH.Row(0), mH.Row(0) + mH.GetSize(), 0.0);
+  for (int a = 0; a < n; a++) {
+    for (size_t k = information.vFirst[a]; k < information.vFirst[a + 1]; k++)
+      mH.Element(a, information.vColumn[k]) -= information.vCurvature[k];
+    mH.Element(a, a) += information.vDiagonal[a];
+  }
+  CLUDecomposition lu(n);
+  std::vector<int> vPivot(static_cast<size_t>(n));
+  lu.Decompose(mH.Row(0), vPivot.data());
+  lu.Solve(mH.Row(0), vPivot.data(), vB.data(), vX.data());
+}
+
+double Dot(const std::vector<double>& v, const std::vector<double>& w) {
+  return std::inner_product(v.begin(), v.end(), w.begin(), 0.0);
+}
+
+// Solves information * x = b by conjugate gradients from x = 0, the residual
+// scaled by the diagonal. Without rounding, as many iterations as players
+// would do; twice as many are allowed. False when they run out or when the
+// information is not positive definite: vX then holds the sum so far, which
+// is 0 or still a direction in which the posterior rises.
+bool SolveByConjugateGradients(const CSparseInformation& information,
+                               const std::vector<double>& vB,
+                               std::vector<double>& vX) {
+  const int n = information.GetSize();
+  std::vector<double> vResidual(vB), vScaled(n), vProduct(n);
+  std::vector<double> vDirection(n, 0.0);
+  vX.assign(n, 0.0);
+  double first = 0, previous = 0;
+  for (int k = 0; k < 2 * n; k++) {
+    CheckInterrupt();
+    for (int a = 0; a < n; a++)
+      vScaled[a] = vResidual[a] / information.vDiagonal[a];
+    const double size = Dot(vResidual, vScaled);  // the residual's, squared
+    if (!(size >= 0 && size < Infinity)) return false;
+    if (k == 0) first = size;
+    if (size <= ResidualTolerance * ResidualTolerance * first) return true;
+    const double carry = k == 0 ? 0 : size / previous;
+    for (int a = 0; a < n; a++)
+      vDirection[a] = vScaled[a] + carry * vDirection[a];
+    information.Multiply(vDirection, vProduct);
+    const double curvature = Dot(vDirection, vProduct);
+    if (!(curvature > 0)) return false;
+    const double t = size / curvature;
+    for (int a = 0; a < n; a++) {
+      vX[a] += t * vDirection[a];
+      vResidual[a] -= t * vProduct[a];
+    }
+    previous = size;
+  }
+  return false;
+}
+
 // Free players of each group that holds an anchor, in increasing order.
 std::vector<std::vector<int>> FreePlayersByGroup(const CPlayerGroups& groups,
                                                  const CAnchorRoles& roles) {
@@ -121,7 +225,8 @@
 // (which touches the log-likelihood at the current strengths) divided by
 // EloPerLog, minus his prior's pull; the information is that of the
 // intervals. Each step solves information * step = gradient, halved until
-// the log-posterior does not fall.
+// the log-posterior does not fall. A step that conjugate gradients left
+// unfinished is taken all the same, but a small one shows no convergence.
 bool CBradleyTerry::PolishAnchoredGroup(const std::vector<int>& vFree,
                                         const CAnchorRoles& roles,
                                         double epsilon,
@@ -131,14 +236,12 @@
   std::vector<int> vIndex(crs.GetPlayers(), -1);
   for (int a = 0; a < n; a++) vIndex[vFree[a]] = a;
   const double c2 = EloPerLog * EloPerLog;
-  CMatrix mH(n, n);
-  CLUDecomposition lu(n);
-  std::vector<int> vPivot(static_cast<size_t>(n));
+  CSparseInformation information;
   std::vector<double> vGradient(n), vStep(n), vNext(vx);
   for (int iteration = 0; iteration < MaxNewtonSteps; iteration++) {
     CheckInterrupt();
-    std::fill(mH.Row(0), mH.Row(0) + mH.GetSize(), 0.0);
-    for (int a = n; --a >= 0;) {
+    information.Clear();
+    for (int a = 0; a < n; a++) {
       const int i = vFree[a];
       double slope = 0, curvature = 0;
       for (int k = crs.GetOpponents(i); --k >= 0;) {
@@ -150,14 +253,17 @@
         const double h = PairCurvature(i, k) / c2;
         curvature += h;
         const int b = vIndex[e.Opponent];
-        if (b >= 0) mH.Element(a, b) -= h;
+        if (b >= 0) information.AddPair(b, h);
       }
       vGradient[a] =
           slope / EloPerLog - roles.vPrecision[i] * (vx[i] - roles.vMean[i]);
-      mH.Element(a, a) += curvature + roles.vPrecision[i];
-    }
-    lu.Decompose(mH.Row(0), vPivot.data());
-    lu.Solve(mH.Row(0), vPivot.data(), vGradient.data(), vStep.data());
+      information.EndRow(curvature + roles.vPrecision[i]);
+    }
+    bool fSolved = true;
+    if (n <= MaxDensePlayers)
+      SolveDense(information, vGradient, vStep);
+    else
+      fSolved = SolveByConjugateGradients(information, vGradient, vStep);
 
     const double before = GroupLogPosterior(vFree, roles, vx);
     double largest = 0;
@@ -175,7 +281,7 @@
       vx[i] = vNext[i];
       pdGamma[i] = std::exp(vx[i] / EloPerLog);
     }
-    if (largest / (2 * EloPerLog) < epsilon) return true;
+    if (largest / (2 * EloPerLog) < epsilon) return fSolved;
   }
   return false;
 }
@@ -239,16 +345,20 @@
       break;
     }
   }
-  // The sweeps creep on a large group; Newton's method finishes there. The
-  // fit has converged when every group has, by the sweeps or the polish.
-  bool fEveryGroupPolished = true, fPolishFailed = false;
-  for (const std::vector<int>& vFree : FreePlayersByGroup(groups, roles))
-    if (int(vFree.size()) > MaxPolishedPlayers)
-      fEveryGroupPolished = false;
-    else if (!PolishAnchoredGroup(vFree, roles, epsilon, vx))
-      fPolishFailed = true;
+  // The sweeps creep on a large group; Newton's method finishes each one.
+  // The fit has converged when the polish has in every group; for the groups
+  // above MaxDensePlayers, whose steps may be left unfinished, the
+  // convergence of the sweeps does as well.
+  bool fDensePolished = true, fLargePolished = true;
+  for (const std::vector<int>& vFree : FreePlayersByGroup(groups, roles)) {
+    const bool fPolished = PolishAnchoredGroup(vFree, roles, epsilon, vx);
+    if (int(vFree.size()) > MaxDensePlayers)
+      fLargePolished = fLargePolished && fPolished;
+    else
+      fDensePolished = fDensePolished && fPolished;
+  }
   outcome.fConverged =
-      !fPolishFailed && (fEveryGroupPolished || outcome.fConverged);
+      fDensePolished && (fLargePolished || outcome.fConverged);
   for (int i = n; --i >= 0;)
     if (roles.vAnchoredGroup[i]) velo[i] = vx[i];
   vAnchor = anchors;
